When a check in the map window test fails, the output often says too little to find the cause. The window-placement checks give no measurements, and a wrong read-out does not say which pointer position it belongs to. The edge-cross check gives only a count, and a bad screen pixel comes without colours. A failed hand-over check does not say which of the two states was wrong, and points that differ are not printed. Please make these failures carry the positions, colours and values involved. What the checks accept must stay the same.

The checks in this test are strict, but several of them discard what they know at the moment they fail. That matters here because the test works on geometry, pixels and screen scale, which depend on the machine it runs on. Someone reading a log from another machine has only the failure text, so that text has to hold the evidence.

The placement checks show the problem plainly. When the client area does not fit closely around the picture, the message is the fixed sentence "the window does not hug its map". The centring check likewise says only "window not centred on the screen". Both conditions compare computed rectangles or distances with a limit, yet none of those numbers reach the output. I keep both sentences and append the values: client, picture and close button rectangles for the first, and offset, slack and frame for the second. QDebug::toString already formats QRect and QPoint, so a formatter of my own is unnecessary.

The read-out loop has a different gap. It compares s.read_out() with reading(step.kind, read) for every position of every step, all from one source line. A failure shows two coordinate texts but not the pointer position that produced them. I put the same prefix, holding the map kind and the position, on both sides of the QCOMPARE. Equal prefixes cannot change whether two strings are equal, so the check accepts exactly what it accepts now. For the pointer at (600, -1) on the Japan map, both printed values begin with "map 0, QPointF(600,-1): ".

The cross check at the map's corner counts wrong pixels over 794 by 400 positions and then compares the count with 0. If the horizontal line were missing, the count would be 794, because its meeting point with the vertical line is expected to keep its colour but would be flipped once. If the vertical line were missing, it would be 400. A reader has to work backwards from such a number to guess what went wrong. The first wrong position and its two colours say it directly.

For that I build the expected picture: a copy of plain with row 399 flipped for x from 0 to 792, and column 793 flipped for y from 0 to 398. This is the same expectation as the present exclusive condition (x == 793) != (y == 399), and pixel (793, 399) stays as it was. The helper pixel_difference then compares two images and returns an empty string, or the count with the first difference in row order. With the horizontal line missing, the text starts "794 pixels differ, first at 0,399". With the vertical line missing, it starts "400 pixels differ, first at 793,0".

I could instead have kept the loop and recorded the first bad pixel inside it. The separate helper is better because the same function also serves the check after btncancel, where the map must equal plain again. A bare comparison of two QImage values does not say where they differ. I put the helper's comparison in front of the existing QCOMPARE(map->image(), plain) and leave that one in place, since it is a comparison of whole images and the helper looks only at pixel values.

The screen pixel check already names x and y, but nothing else. The rule is that a screen pixel must equal one of the image pixels it covers, so judging a failure needs the covered pixels, their colours, the screen pixel's own colour and the device pixel ratio. At a ratio of 1.5, screen pixel (10, 20) covers image columns 6 to 7 and image row 13. Today the failure text is "screen pixel 10,20". The new text adds the scale, the colour found, the range "6,13 to 7,13" and the four corner colours. A blended colour is then recognisable as lying between two of them.

That check also runs twice, once with the cross on the map and once after it is cleared. The present text does not distinguish the two passes, although a failure in the second one points at a stale repaint and not at the drawing of the cross. I therefore start the message with "marked" or "cleared", chosen from pass.

The hand-over loop examines two Module1 values: the state at the end, and the state recorded when the main window is shown. If pt_taken is 0 where 1 is expected, the present QCOMPARE prints 0 and 1 without saying which state is at fault. That distinction is important, since being right at the end but wrong at show means the values are written too late. I fill an expected Module1 with the four fields and compare one labelled description of each state. The failure then reads "at show: ..." or "at the end: ..." with the point, place, pt_taken and dest_taken together.

Combining four comparisons into one string must not hide a difference. The description contains all three latitude numbers, all three longitude numbers, the place name and both flags, with fixed text between them. With the expected values used here, a change in any of these fields changes the string. An advantage is that a wrong point no longer stops the test before the place and the flags are shown.

Points also need a printable form of their own. Point has equality operators but no text form, so a QCOMPARE on two of them reports a mismatch without the coordinates. Qt Test looks for a toString function in the namespace of the compared type, so I define one in orvine. An unnamed namespace would not work, because argument-dependent lookup would not find the function there. I make it static so that it stays local to this test. Other checks that compare points directly, probably those on the saved backup, benefit without being touched.

No separate test is needed for the messages, since they only matter on failure. What has to hold is that every condition keeps its bounds: 8 pixels around the picture, slack for the centring, and exact equality for pixels and states. Building a few strings in the loops costs little, and the long screen pixel text is formed only when a pixel is actually wrong. The one new header is QDebug, for the rectangle and position texts.

@@ -4,6 +4,7 @@
 #include "platform/fake_dialogs.h"
 #include "shared_state/module1.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -16,6 +17,23 @@
 
 using namespace orvine;
 
+namespace orvine {
+
+static QString in_figures(const Point& p)
+{
+    return QStringLiteral("%1 %2 %3 / %4 %5 %6")
+        .arg(p.latitude.degrees).arg(p.latitude.minutes).arg(p.latitude.seconds)
+        .arg(p.longitude.degrees).arg(p.longitude.minutes).arg(p.longitude.seconds);
+}
+
+// QCOMPARE finds this through the namespace of Point and prints both points when they differ.
+static char* toString(const Point& p)
+{
+    return qstrdup(qPrintable(in_figures(p)));
+}
+
+} // namespace orvine
+
 namespace {
 
 constexpr std::int16_t kJapan = 0;
@@ -30,6 +48,28 @@
     return QString::fromUtf8(form).arg(QString::fromUtf8(r.ido_label())).arg(r.ido_do)
         .arg(r.ido_hun).arg(r.ido_byo).arg(QString::fromUtf8(r.kei_label())).arg(r.kei_do).arg(r.kei_hun)
         .arg(r.kei_byo);
+}
+
+// Empty if the pixels of `expected` are all in `actual`; else how many differ and the first.
+QString pixel_difference(const QImage& actual, const QImage& expected)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, first at %2,%3: %4 instead of %5").arg(wrong).arg(first.x())
+        .arg(first.y()).arg(actual.pixel(first), 0, 16).arg(expected.pixel(first), 0, 16);
+}
+
+// What a hand-over writes, in one line.
+QString hand_over_state(const Module1& m)
+{
+    return QStringLiteral("point %1, place %2, pt_taken %3, dest_taken %4")
+        .arg(in_figures(m.pt), m.pt_place).arg(m.pt_taken).arg(m.dest_taken);
 }
 
 // A main window stand-in that notes Module1 as it is shown, and a map window opened from it.
@@ -151,15 +191,20 @@
         const QRect client = s.map->centralWidget()->rect(), picture = s.picture(step.kind)->geometry();
         QVERIFY2(client.contains(picture) && client.contains(s.button("btnClose")->geometry())
                      && client.right() - picture.right() <= 8 && client.bottom() - picture.bottom() <= 8,
-                 "the window does not hug its map");
+                 qPrintable(QStringLiteral("the window does not hug its map: client %1, picture %2, btnClose %3")
+                     .arg(QDebug::toString(client), QDebug::toString(picture),
+                          QDebug::toString(s.button("btnClose")->geometry()))));
         // Before the first showing the frame is unknown: the placement may be off by half of it.
         const QRect frame = s.map->frameGeometry();
         const QPoint off_centre = frame.center() - s.map->screen()->geometry().center();
         const int slack = (frame.width() - s.map->width() + frame.height() - s.map->height()) / 2 + 2;
-        QVERIFY2(off_centre.manhattanLength() <= slack, "window not centred on the screen");
+        QVERIFY2(off_centre.manhattanLength() <= slack,
+                 qPrintable(QStringLiteral("window not centred on the screen: off by %1, slack %2, frame %3")
+                     .arg(QDebug::toString(off_centre)).arg(slack).arg(QDebug::toString(frame))));
         for (const auto& [at, read] : step.read) {
             s.move(at, Qt::RightButton);
-            QCOMPARE(s.read_out(), reading(step.kind, read));
+            const QString line = QStringLiteral("map %1, %2: %3").arg(step.kind).arg(QDebug::toString(at));
+            QCOMPARE(line.arg(s.read_out()), line.arg(reading(step.kind, read)));
         }
         s.click("btnClose");
     }
@@ -264,11 +309,12 @@
     QVERIFY(s.keys("DrD", Qt::Key_Return) && s.marked());
     QCOMPARE(s.read_out(), reading(kWorld, {793, 399}));
     QCOMPARE(map->accessibleDescription(), reading(kWorld, {793, 399}, "%1%2度%3分%4秒　%5%6度%7分%8秒"));
-    int wrong = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 794; ++x)
-            wrong += map->image().pixel(x, y) != (plain.pixel(x, y) ^ (((x == 793) != (y == 399)) ? kFlip : 0));
-    QCOMPARE(wrong, 0);
+    QImage crossed = plain;
+    for (int x = 0; x < 793; ++x)
+        crossed.setPixel(x, 399, plain.pixel(x, 399) ^ kFlip);
+    for (int y = 0; y < 399; ++y)
+        crossed.setPixel(793, y, plain.pixel(793, y) ^ kFlip);
+    QCOMPARE(pixel_difference(map->image(), crossed), QString());
     for (int pass = 0; pass < 2; ++pass) {
         const QImage shown = map->image().copy();
         const QImage screen = map->grab().toImage();
@@ -282,10 +328,16 @@
                 const QRgb px = screen.pixel(x, y);
                 if (px != shown.pixel(left, top) && px != shown.pixel(right, top)
                     && px != shown.pixel(left, bottom) && px != shown.pixel(right, bottom))
-                    QFAIL(qPrintable(QStringLiteral("screen pixel %1,%2").arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("%1 map at scale %2: screen pixel %3,%4 is %5, image pixels "
+                                                    "%6,%7 to %8,%9 are %10 %11 %12 %13")
+                        .arg(QString::fromLatin1(pass == 0 ? "marked" : "cleared")).arg(dpr).arg(x).arg(y)
+                        .arg(px, 0, 16).arg(left).arg(top).arg(right).arg(bottom)
+                        .arg(shown.pixel(left, top), 0, 16).arg(shown.pixel(right, top), 0, 16)
+                        .arg(shown.pixel(left, bottom), 0, 16).arg(shown.pixel(right, bottom), 0, 16)));
             }
         }
         s.click("btncancel");
+        QCOMPARE(pixel_difference(map->image(), plain), QString());
         QCOMPARE(map->image(), plain);
     }
 }
@@ -354,11 +406,14 @@
     }
     const bool decided = exit.pt != kTokyo;
     QCOMPARE(s.at_show.size(), 1);
-    for (const Module1* m : {&s.m, &s.at_show[0]}) {
-        QCOMPARE(m->pt, exit.pt);
-        QCOMPARE(m->pt_place, decided ? QStringLiteral("不明") : QStringLiteral("東京"));
-        QCOMPARE(m->pt_taken, std::int16_t(exit.pt_taken));
-        QCOMPARE(m->dest_taken, std::int16_t(exit.dest_taken));
+    Module1 expected;
+    expected.pt = exit.pt;
+    expected.pt_place = decided ? QStringLiteral("不明") : QStringLiteral("東京");
+    expected.pt_taken = static_cast<std::int16_t>(exit.pt_taken);
+    expected.dest_taken = static_cast<std::int16_t>(exit.dest_taken);
+    for (const auto& [when, m] : {std::pair{"at the end", &s.m}, std::pair{"at show", &s.at_show[0]}}) {
+        const QString line = QStringLiteral("%1: %2").arg(QString::fromLatin1(when));
+        QCOMPARE(line.arg(hand_over_state(*m)), line.arg(hand_over_state(expected)));
     }
     QVERIFY(s.main.isVisible());
     if (leave_by.isEmpty())
